The rules for finding task cards in a document are written twice: once for content the fast reader takes, once for content that goes through QJsonDocument. What counts as a card, what is passed over and when an untitled card's id is kept must be changed in both places by hand, and a slip would make the same document read differently depending on its parser. The handling of a root "content" that holds a non-object is spread about in the same way. Please have these walking rules stated once for both parsers, with every result, log line and healing decision staying as it is.

`Walk` and `FastWalk` both derive from `CardList` and do the same job. One takes a `QJsonObject`, the other a `dom::element`. In `visit`, each hides a node that is not walkable, hides a "content" that is present but is not an array of objects, hands a `taskCard` to `card`, descends into the children and finally calls `keepUntitled`. The comment on `FastWalk` even begins with "As Walk", so the second is a restatement of the first that only discipline keeps true.

The two `card` functions repeat each other as well. Both fill `isCompleted` and `taskId`, run through the children, pass the title and description parts to `CardParts`, call `finish`, and return the task id when `add` makes no task. `FastWalk::card` adds healing bookkeeping in `seenIds`, `needsHealing` and `cardIds`. The remaining differences are about access: how to obtain a node, its type, its children, its attributes and the text of a part.

The root is where the rules have already drifted in form, though not in outcome. `fastWalkRoot` searches the array for a non-object and, if it finds one, hides each element and walks nothing. `readParsed` asks `nodeArray` and hides the whole "content" value instead. `extractTasks`, `holdsTask` and `healTaskIds` use a third route: `fastTop` gives no array at all for such a root, and the walk is skipped. That makes three expressions of a single rule.

I want one walk, with the access to the parsed JSON supplied from outside. A class template `CardWalk<Reader>` fits, because the value, array and node types differ between the parsers and none of them needs a runtime choice. `JsonReader` and `FastReader` are small structs of static functions, each answering the same questions about a node. The walk then contains every decision, and the readers contain only lookups.

The obvious alternative is a virtual interface over nodes, but that would mean wrapping each `dom::element` and `QJsonObject` in a common object and paying an indirect call for each question. Another is to drop `Walk` by converting QJsonDocument content for simdjson, which cannot work for content that simdjson refuses. Dropping the fast side instead would give up the reason it exists. Sharing just a few more helpers through `CardList` would leave the two `visit` functions in place, and those are the parts most likely to diverge.

I keep the template at the position of `FastWalk`, after `FastNode` and its helpers, and put `JsonReader` where `Walk` stands. `readParsed` comes later, so it can use the template too. The alias `FastWalk` remains for `CardWalk<FastReader>`, which means `healAndReadTasks` can go on naming its result as it probably does now. Inside the readers I call the free functions that exist already, but the members need different names, such as `walkable` and `addTaskIds`. A static `isWalkable` calling `isWalkable` would find itself and recurse.

Comparing types needs a little thought. `Walk` compares a `QString` with `kTaskCard`, while `FastWalk` compares a `std::string_view` with a literal. To have one set of names, `FastReader::type` wraps the bytes in a `QLatin1String` with an explicit length, and the walk compares either result with the existing `QString` constants. The names are plain ASCII, so a type containing non-ASCII UTF-8 bytes cannot match by accident. No string is allocated for the comparison on the fast side.

Absent content and unreadable content must stay distinct. A node without "content" hides nothing, whereas a node whose "content" is, say, the number 3 has that value hidden. The shared `visit` therefore asks for `children` first and, only when there are none, asks `content` whether a value is there at all. `JsonReader::content` checks `contains`, as `Walk` does, and `FastReader::content` returns the optional member that `FastWalk` tests today.

For the root I add `walkRoot`, which takes the "content" array, checks whether every element is an object, and then either visits or hides each one. With it, `fastTop` and the separate `fastWalk` have no purpose. `extractTasks`, `holdsTask` and `healTaskIds` can start from `fastRootContent`, as the other fast paths do. For a mixed root the walk then runs but visits nothing, so it yields no tasks and leaves `needsHealing` false, which gives those three callers the answers they reach today by getting no array.

Take a root "content" of `[{"type":"taskCard","attrs":{"taskId":T}}, 7]`, with T a valid id. At present `fastWalkRoot` hides both elements and records T as hidden, `readParsed` hides the array as one value and records T as well, and `extractTasks` returns an empty list through `fastTop`. Under the shared walk both readers hide the two elements, record T, and produce no cards. The one internal difference is that `hiddenParts` is 2 rather than 1 on the QJsonDocument side. That count matters only to `keepUntitled`, which compares it around a visited node, and here no node is visited.

A second example is a single card with `"checked":true`, a `taskId` of `"x"` and a title part reading "Call". `Walk` gives a completed task titled "Call" without a `taskId`, and `FastWalk` gives the same and sets `needsHealing`. With `CardWalk` both readers give that task and both set `needsHealing`. If `"checked"` were the string `"true"`, the task would be open in either reader, since `QJsonValue::toBool` falls back to false for anything that is not a bool.

The QJsonDocument side thus gains bookkeeping it does not use: an insertion into `seenIds` for each card with a new valid id. I accept that, because this path serves only content that the fast reader declines or that is about to be rewritten, and switching the bookkeeping off would put a condition back into the shared rules. `readParsed` does not act on `needsHealing`, so its result does not depend on it.

The aggregate initialisers, with their rows of empty braces and bare booleans, give way to a constructor taking the document, the title and whether to keep ids. `readBlock` passes an empty title and `true`, which are the values it sets now. The public functions keep their signatures, so the reconciler and the open task counts compile and behave as before. The log lines come from `fallbackParse` and `rewriteParsed`, whose calls I leave alone.

Existing tests of the extractor probably cover much of this through their results. What I would still want pinned down is agreement between the readers: the same set of documents read once as they are and once in a form that only QJsonDocument handles, comparing cards and `hiddenTaskIds`. The set should include a node without a type, a "content" that is not an array, an untitled card above a hidden part, a card inside a card, and a root holding a non-object.

@@ -176,60 +176,27 @@
     TaskCardReading reading() { return {std::move(tasks), std::move(hiddenTaskIds)}; }
 };
 
-struct Walk : CardList
-{
-    void hide(const QJsonValue &value)
-    {
-        ++hiddenParts;
-        collectTaskIds(value, hiddenTaskIds);
-    }
-
-    void visit(const QJsonObject &node)
-    {
-        if (!isWalkable(node)) {
-            hide(node);
-            return;
-        }
-        const int hiddenBefore = hiddenParts;
-        const QJsonValue content = node.value(kContent);
-        const std::optional<QJsonArray> children = nodeArray(content);
-        if (!children && node.contains(kContent))
-            hide(content);
-        std::optional<QUuid> untitledId;
-        if (node.value(kType).toString() == kTaskCard)
-            untitledId = card(node, children);
-        if (children) {
-            for (const QJsonValue &child : *children)
-                visit(child.toObject());
-        }
-        keepUntitled(untitledId, hiddenBefore);
-    }
-
-    // The card's task id when it has one and made no task.
-    std::optional<QUuid> card(const QJsonObject &node, const std::optional<QJsonArray> &children)
-    {
-        const QJsonObject attrs = node.value(kAttrs).toObject();
-        const QJsonValue checked = attrs.value(kChecked);
-        ExtractedTask task;
-        task.isCompleted = checked.isBool() && checked.toBool();
-        task.taskId = validTaskId(attrs);
-        CardParts parts;
-        if (children) {
-            for (const QJsonValue &value : *children) {
-                const QJsonObject child = value.toObject();
-                if (!isWalkable(child))
-                    continue;
-                const QString type = child.value(kType).toString();
-                if (type == kTaskCardTitle)
-                    parts.title(task, partText(child));
-                else if (type == kTaskCardDescription)
-                    parts.description(task, partText(child));
-            }
-        }
-        parts.finish(task);
-        const std::optional<QUuid> taskId = task.taskId;
-        return add(std::move(task)) ? std::nullopt : taskId;
-    }
+// What a CardWalk asks of content that QJsonDocument parsed.
+struct JsonReader
+{
+    using Value = QJsonValue;
+    using Array = QJsonArray;
+    using Node = QJsonObject;
+
+    static bool isObject(const Value &value) { return value.isObject(); }
+    static Node node(const Value &value) { return value.toObject(); }
+    static bool walkable(const Node &node) { return isWalkable(node); }
+    static QString type(const Node &node) { return node.value(kType).toString(); }
+    // The value of "content", readable or not; none when the node has no such key.
+    static std::optional<Value> content(const Node &node)
+    {
+        return node.contains(kContent) ? std::optional<Value>(node.value(kContent)) : std::nullopt;
+    }
+    static std::optional<Array> children(const Node &node) { return nodeArray(node.value(kContent)); }
+    static std::optional<QUuid> taskId(const Node &node) { return validTaskId(node.value(kAttrs).toObject()); }
+    static bool isChecked(const Node &node) { return node.value(kAttrs).toObject().value(kChecked).toBool(); }
+    static std::optional<QString> text(const Node &part) { return partText(part); }
+    static void addTaskIds(const Value &value, QSet<QUuid> &ids) { collectTaskIds(value, ids); }
 };
 
 // Applies `edit` to every task card node in walk order, cards inside cards included; true when
@@ -388,14 +355,6 @@
     return array;
 }
 
-// The root's node array when the root is an object, as readParsed wants it.
-std::optional<dom::array> fastTop(dom::element root)
-{
-    if (!root.is_object())
-        return std::nullopt;
-    return fastNodeArray(fastNode(root).content);
-}
-
 // The root's "content" when the root is an object and it is an array, whatever the array holds.
 std::optional<dom::array> fastRootContent(dom::element root)
 {
@@ -491,48 +450,99 @@
     return checked;
 }
 
-// As Walk, and also tells whether healing would change anything: a card (titled or not) whose id is
-// invalid or held by an earlier card.
-struct FastWalk : CardList
-{
+// What a CardWalk asks of content that simdjson parsed.
+struct FastReader
+{
+    using Value = dom::element;
+    using Array = dom::array;
+    using Node = FastNode;
+
+    static bool isObject(const Value &value) { return value.is_object(); }
+    static Node node(const Value &value) { return fastNode(value); }
+    static bool walkable(const Node &node) { return node.isWalkable(); }
+    // Only for a walkable node. The bytes are UTF-8; they are compared with ASCII names alone.
+    static QLatin1String type(const Node &node)
+    {
+        const std::string_view name = node.typeName();
+        return QLatin1String(name.data(), qsizetype(name.size()));
+    }
+    static std::optional<Value> content(const Node &node) { return node.content; }
+    static std::optional<Array> children(const Node &node) { return fastNodeArray(node.content); }
+    static std::optional<QUuid> taskId(const Node &node) { return fastTaskId(node); }
+    static bool isChecked(const Node &node) { return fastIsChecked(node); }
+    static std::optional<QString> text(const Node &part) { return fastPartText(part); }
+    static void addTaskIds(const Value &value, QSet<QUuid> &ids) { fastCollectTaskIds(value, ids); }
+};
+
+// The walk over the nodes of one document, the same for either reader. It also tells whether healing
+// would change anything: a card (titled or not) whose id is invalid or held by an earlier card.
+template <typename Reader>
+struct CardWalk : CardList
+{
+    using Value = typename Reader::Value;
+    using Array = typename Reader::Array;
+    using Node = typename Reader::Node;
+
     QSet<QUuid> seenIds;
     bool needsHealing = false;
     // With keepsIds, the task id of every card in walk order.
     bool keepsIds = false;
     QList<std::optional<QUuid>> cardIds;
 
-    void hide(dom::element value)
+    CardWalk(const model::Document *source, const QString &title, bool keepIds = false)
+        : CardList{source, title, 0, {}, {}, 0}, keepsIds(keepIds)
+    {
+    }
+
+    // The walk of a root "content": one holding a non-object is hidden whole, walking nothing.
+    void walkRoot(const Array &content)
+    {
+        bool holdsNodes = true;
+        for (const Value value : content)
+            holdsNodes = holdsNodes && Reader::isObject(value);
+        for (const Value value : content) {
+            if (holdsNodes)
+                visit(value);
+            else
+                hide(value);
+        }
+    }
+
+    void hide(const Value &value)
     {
         ++hiddenParts;
-        fastCollectTaskIds(value, hiddenTaskIds);
-    }
-
-    void visit(dom::element element)
-    {
-        const FastNode node = fastNode(element);
-        if (!node.isWalkable()) {
-            hide(element);
+        Reader::addTaskIds(value, hiddenTaskIds);
+    }
+
+    void visit(const Value &value)
+    {
+        const Node node = Reader::node(value);
+        if (!Reader::walkable(node)) {
+            hide(value);
             return;
         }
         const int hiddenBefore = hiddenParts;
-        const std::optional<dom::array> children = fastNodeArray(node.content);
-        if (!children && node.content)
-            hide(*node.content);
+        const std::optional<Array> children = Reader::children(node);
+        if (!children) {
+            if (const std::optional<Value> content = Reader::content(node))
+                hide(*content);
+        }
         std::optional<QUuid> untitledId;
-        if (node.typeName() == "taskCard")
+        if (Reader::type(node) == kTaskCard)
             untitledId = card(node, children);
         if (children) {
-            for (const dom::element child : *children)
+            for (const Value child : *children)
                 visit(child);
         }
         keepUntitled(untitledId, hiddenBefore);
     }
 
-    std::optional<QUuid> card(const FastNode &node, const std::optional<dom::array> &children)
+    // The card's task id when it has one and made no task.
+    std::optional<QUuid> card(const Node &node, const std::optional<Array> &children)
     {
         ExtractedTask task;
-        task.isCompleted = fastIsChecked(node);
-        task.taskId = fastTaskId(node);
+        task.isCompleted = Reader::isChecked(node);
+        task.taskId = Reader::taskId(node);
         if (!task.taskId || seenIds.contains(*task.taskId))
             needsHealing = true;
         else
@@ -541,15 +551,15 @@
             cardIds.append(task.taskId);
         CardParts parts;
         if (children) {
-            for (const dom::element value : *children) {
-                const FastNode child = fastNode(value);
-                if (!child.isWalkable())
+            for (const Value value : *children) {
+                const Node child = Reader::node(value);
+                if (!Reader::walkable(child))
                     continue;
-                const std::string_view type = child.typeName();
-                if (type == "taskCardTitle")
-                    parts.title(task, fastPartText(child));
-                else if (type == "taskCardDescription")
-                    parts.description(task, fastPartText(child));
+                const auto type = Reader::type(child);
+                if (type == kTaskCardTitle)
+                    parts.title(task, Reader::text(child));
+                else if (type == kTaskCardDescription)
+                    parts.description(task, Reader::text(child));
             }
         }
         parts.finish(task);
@@ -557,6 +567,8 @@
         return add(std::move(task)) ? std::nullopt : taskId;
     }
 };
+
+using FastWalk = CardWalk<FastReader>;
 
 // One top-level block read alone, as the walk of its document reads it there.
 BlockCards readBlock(const model::Document *document, const QByteArray &json)
@@ -566,7 +578,7 @@
     const std::optional<dom::element> &root = parse.root();
     if (!root || !root->is_object())
         return read;
-    FastWalk walk{{document, QString(), 0, {}, {}, 0}, {}, false, true, {}};
+    FastWalk walk(document, QString(), true);
     walk.visit(*root);
     read.readable = true;
     read.cards = walk.counter;
@@ -596,26 +608,12 @@
     return any ? size == 1 && isProbe : size == 0;
 }
 
-FastWalk fastWalk(const model::Document *document, dom::array top)
-{
-    FastWalk walk{{document, document->displayTitle(), 0, {}, {}, 0}, {}, false, false, {}};
-    for (const dom::element node : top)
-        walk.visit(node);
+// The finished walk of a root "content" that fastRootContent gave.
+FastWalk fastWalkRoot(const model::Document *document, dom::array top)
+{
+    FastWalk walk(document, document->displayTitle());
+    walk.walkRoot(top);
     return walk;
-}
-
-// The walk of a readable root: a root "content" holding a non-object hides all of it, walking nothing.
-FastWalk fastWalkRoot(const model::Document *document, dom::array top)
-{
-    for (const dom::element node : top) {
-        if (node.is_object())
-            continue;
-        FastWalk walk{{document, document->displayTitle(), 0, {}, {}, 0}, {}, false, false, {}};
-        for (const dom::element each : top)
-            walk.hide(each);
-        return walk;
-    }
-    return fastWalk(document, top);
 }
 
 } // namespace
@@ -778,13 +776,8 @@
     const QJsonValue content = json.object().value(kContent);
     if (!content.isArray())
         return std::nullopt;
-    Walk walk{{document, document->displayTitle(), 0, {}, {}, 0}};
-    if (const std::optional<QJsonArray> top = nodeArray(content)) {
-        for (const QJsonValue &node : *top)
-            walk.visit(node.toObject());
-    } else {
-        walk.hide(content);
-    }
+    CardWalk<JsonReader> walk(document, document->displayTitle());
+    walk.walkRoot(content.toArray());
     return walk.reading();
 }
 
@@ -864,8 +857,8 @@
     QList<ExtractedTask> tasks;
     const FastParse parse(*content);
     if (const std::optional<dom::element> &root = parse.root()) {
-        if (const std::optional<dom::array> top = fastTop(*root))
-            tasks = fastWalk(document, *top).tasks;
+        if (const std::optional<dom::array> top = fastRootContent(*root))
+            tasks = fastWalkRoot(document, *top).tasks;
     } else if (const std::optional<QJsonDocument> json = fallbackParse(*content, {kReadFailure})) {
         if (std::optional<TaskCardReading> read = readParsed(document, *json))
             tasks = std::move(read->cards);
@@ -886,8 +879,8 @@
     std::optional<QList<ExtractedTask>> cards;
     const FastParse parse(*content);
     if (const std::optional<dom::element> &root = parse.root()) {
-        if (const std::optional<dom::array> top = fastTop(*root))
-            cards = fastWalk(document, *top).tasks;
+        if (const std::optional<dom::array> top = fastRootContent(*root))
+            cards = fastWalkRoot(document, *top).tasks;
     } else if (std::optional<TaskCardReading> read = readParsed(document, QJsonDocument::fromJson(*content))) {
         cards = std::move(read->cards);
     }
@@ -933,8 +926,8 @@
         return std::nullopt;
     const FastParse parse(*content);
     if (const std::optional<dom::element> &root = parse.root()) {
-        const std::optional<dom::array> top = fastTop(*root);
-        if (!top || !fastWalk(document, *top).needsHealing)
+        const std::optional<dom::array> top = fastRootContent(*root);
+        if (!top || !fastWalkRoot(document, *top).needsHealing)
             return std::nullopt;
     }
     const std::optional<QJsonDocument> json = fallbackParse(*content, {kHealFailure});
